The wire reader tests parse all of their messages with the library's default options, so the limits that a caller sets through ReaderOptions are not exercised. Please cover them. A traversal limit below the message's own budget should let a fitting read succeed and refuse a larger one as ReadBudget. A limit above that budget must not widen it, and each new MessageReader should start with the full amount. A lower nesting limit should refuse a struct that lies too deep but still allow data to be read. Services tighten these limits for untrusted input, so a regression should fail a test.

A Case in the table holds a name, the framed bytes, a Read and an optional error kind. RefusesStructuralFaultsAndAcceptsCompatibleLists parses c.bytes with capnp_reader_options() for every row, so a row cannot ask for other limits. ReaderOptions, however, has two members that a caller may set: traversal_limit_in_words and nesting_limit. If Message::parse ignored either of them, no row in this table would notice.

The gap matters because these members are the only way for a service to be stricter than the library. The header documents that the smaller of the budget and the traversal limit applies, and that exceeding the traversal limit is a ReadBudget error. Message exposes the outcome through budget_words() and budget_is_traversal_limit(), so I can check the arithmetic directly as well as its effect on a read.

The natural place for most of this is the table itself. I give Case a trailing options member whose default is capnp_reader_options(). Since Case is an aggregate and the new member comes last with a default initializer, every existing row keeps its four initializers and is parsed with the same options as before. The loop then passes c.options to Message::parse. The alternative is a separate test for each limit, but that would repeat the folding of parse errors and read errors that the loop already does.

Two small helpers, with_traversal_limit and with_nesting_limit, start from capnp_reader_options() and change one member. I prefer them to writing ReaderOptions literals in the rows, because a row then names the one limit it is about and keeps the default for the other.

For the traversal limit I use a root struct with one pointer to a data blob of 64 bytes. The message has 10 words: the root pointer, the root's own pointer and 8 words of blob. Its own budget is twice that, 20 words, so under the present options the read succeeds and the table cannot express anything tighter. With a limit of 12 the root struct and the blob, 9 words together, still fit. With a limit of 4 the blob's 8 words alone are too many, so the row expects ReadBudget. I deliberately keep 12 and 4 away from the exact boundary, because whether root() also charges for the root pointer word still has to be checked, and these rows should not depend on it.

The opposite mistake is a traversal limit that replaces the budget instead of being compared with it. The list of 2^29 - 1 voids shows this well: it takes no words in the segment, yet each element read as a struct costs at least one word. With a traversal limit of 2^40 such a read would pass if the limit simply took the budget's place, so the row expects ReadBudget. This adds a third user of huge, and the comment on huge speaks of the last two cases, so I reword it to cover every case that reads such a list.

For the nesting limit, a root whose pointer leads to a struct of one data word is enough. A limit of 2 permits the root and that struct, while a limit of 1 is probably used up by the root, so the same read must give NestingLimit. The header supports this: near_struct gives up when the parent's nesting_ is zero or less, and the checked path then reports the error. The near_bytes function does not look at nesting_ at all, so a data field of the root should still read with a limit of 1. I include that row so that nobody tightens the rule for data by accident.

The table judges only one read per message, which leaves two properties for a test of their own. The first is the arithmetic: with a limit of 12, budget_words() is 12 and budget_is_traversal_limit() is true. With a limit of 1,000,000, budget_words() equals what the default options give, and the flag is false. I compare with the default message's value instead of writing 20 into the check, so that the test states the rule and not the way words are counted.

The second property is that the limit applies to one MessageReader and not to the Message. With 12 words, the first read of the blob fits. A second read of the same blob through the same reader needs 8 more words when at most 3 are left, so it must fail with ReadBudget. A fresh MessageReader over the same Message starts with 12 again, and its first read succeeds. This also pins down that a second visit to the same object is charged in full.

The rest of the program is unaffected, since only test code changes and the existing rows keep their expectations. I leave out a traversal limit exactly equal to the budget, because the header does not say how the flag reads in that case. I also leave out a nesting limit of zero, whose effect on root() would have to be checked first.

@@ -71,13 +71,26 @@
   return {s};
 }
 
-// One row of the table: the framed bytes, how they are read once parsed, and the error kind
-// expected from parsing or reading.
+// The default options with one limit replaced by the caller's own.
+ReaderOptions with_traversal_limit(std::uint64_t words) {
+  ReaderOptions options = capnp_reader_options();
+  options.traversal_limit_in_words = words;
+  return options;
+}
+ReaderOptions with_nesting_limit(std::uint32_t depth) {
+  ReaderOptions options = capnp_reader_options();
+  options.nesting_limit = depth;
+  return options;
+}
+
+// One row of the table: the framed bytes, how they are read once parsed, the error kind
+// expected from parsing or reading, and the limits to parse under when not the defaults.
 struct Case {
   const char* name;
   std::vector<std::uint8_t> bytes;
   Read read;
   std::optional<CapnpErrorKind> error;  // none: the read succeeds
+  ReaderOptions options = capnp_reader_options();
 };
 
 std::vector<Case> cases() {
@@ -90,7 +103,7 @@
   std::vector<std::uint8_t> short_segment = frame({{struct_ptr(0, 1, 0), 7}});
   short_segment.resize(short_segment.size() - 1);
   // The largest count the 29-bit field of a list pointer holds; with zero-sized elements such a
-  // list takes no words, yet the last two cases expect it to exhaust the read budget.
+  // list takes no words, yet every case that reads it expects it to exhaust the read budget.
   const std::uint32_t huge = (1u << 29) - 1;
   // Offsets count words from the end of the pointer: in "root beyond segment" the pointer at word
   // 0 with offset 1 puts a one-word struct at word 2 of a two-word segment, which is out of
@@ -173,6 +186,22 @@
        frame(with_field(list_ptr(0, kComposite, 0), {tag_word(huge, 0, 0)})), kStructs,
        CapnpErrorKind::ReadBudget},
       {"2^29 voids", frame(with_field(list_ptr(0, 0, huge))), kStructs, CapnpErrorKind::ReadBudget},
+      // The caller's own limits. The root struct and the blob are 9 words of a 10-word message
+      // whose own budget is 20, so a limit of 12 leaves room for the read and 4 does not.
+      {"data within traversal limit", frame(with_field(list_ptr(0, kByte, 64), Words(8))), kData,
+       std::nullopt, with_traversal_limit(12)},
+      {"data over traversal limit", frame(with_field(list_ptr(0, kByte, 64), Words(8))), kData,
+       CapnpErrorKind::ReadBudget, with_traversal_limit(4)},
+      // More than the voids cost, but the message's own budget still applies.
+      {"2^29 voids under a wide traversal limit", frame(with_field(list_ptr(0, 0, huge))), kStructs,
+       CapnpErrorKind::ReadBudget, with_traversal_limit(std::uint64_t{1} << 40)},
+      {"struct within nesting limit", frame(with_field(struct_ptr(0, 1, 0), {7})), kStruct,
+       std::nullopt, with_nesting_limit(2)},
+      {"struct beyond nesting limit", frame(with_field(struct_ptr(0, 1, 0), {7})), kStruct,
+       CapnpErrorKind::NestingLimit, with_nesting_limit(1)},
+      // Data holds no pointers, so it needs no nesting beyond its parent's.
+      {"data at nesting limit", frame(with_field(list_ptr(0, kByte, 8), {7})), kData, std::nullopt,
+       with_nesting_limit(1)},
   };
 }
 
@@ -181,7 +210,7 @@
   // the same checks; c.read is only called on a parsed message.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    auto m = Message::parse(c.bytes, capnp_reader_options());
+    auto m = Message::parse(c.bytes, c.options);
     std::optional<PackageError> error = m ? c.read(MessageReader(*m)) : std::optional(m.error());
     if (!c.error) {
       // The streamed `*error` is only evaluated when the expectation fails, that is when error
@@ -294,6 +323,32 @@
   EXPECT_EQ(std::get<PackageError::Capnp>(error->detail()).kind, CapnpErrorKind::ReadBudget);
 }
 
+TEST(WireReader, TraversalLimitLowersTheBudgetOfEachReader) {
+  const auto bytes = frame(with_field(list_ptr(0, kByte, 64), Words(8)));
+  auto plain = Message::parse(bytes, capnp_reader_options());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->budget_is_traversal_limit());
+
+  // A limit above the message's own budget changes nothing.
+  auto wide = Message::parse(bytes, with_traversal_limit(1'000'000));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->budget_words(), plain->budget_words());
+  EXPECT_FALSE(wide->budget_is_traversal_limit());
+
+  auto tight = Message::parse(bytes, with_traversal_limit(12));
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->budget_words(), 12u);
+  EXPECT_TRUE(tight->budget_is_traversal_limit());
+
+  // The 8-word blob fits once but not twice, and a new reader starts with the full limit.
+  const MessageReader first(*tight);
+  EXPECT_FALSE(kData(first));
+  const auto error = kData(first);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::get<PackageError::Capnp>(error->detail()).kind, CapnpErrorKind::ReadBudget);
+  EXPECT_FALSE(kData(MessageReader(*tight)));
+}
+
 TEST(WireReader, MessageBytesCoverTableAndSegmentsOnly) {
   auto bytes = frame({{struct_ptr(0, 1, 0), 1}, {2, 3}});
   const std::size_t framed = bytes.size();
